During a run, the file dialogs remember only the folder a file was last chosen in. Someone who opens cases from one folder and saves to another has to browse back each time. If that one folder is deleted or unmounted, the next dialog is still pointed at it. Keep the several folders most recently used in the run, and offer those that still exist in the recent places of Qt's own file dialog. Start in the latest one that still exists, or in the home folder if none does. Nothing may be written to settings.

The memory of the dialogs is one static `QString` behind `rememberedFolder()`. When a dialog is accepted, `chosen()` overwrites it with the absolute path of the folder holding the file, and `lastFolder()` returns it, or the home folder if it is empty. Any earlier folder is forgotten as soon as a file is chosen somewhere else.

That matters more here than in most Qt programs, because the dialogs deliberately read and write no settings. Qt would normally carry its list of recently visited places from one dialog to the next through those settings. With that route closed on purpose, each new `QFileDialog` begins without any history, and the only continuity is the single folder this code passes on. The program can supply the missing history itself, from memory, without weakening the rule that nothing reaches the disk.

The second weakness is in `lastFolder()`, which tests only whether the string is empty. A folder on a removable drive, or one deleted while the program runs, is still returned. The Save Case code builds its suggested path for `duty-point.csv` on `lastFolder()`, so the stale folder ends up in that suggestion as well. With several folders remembered there is a sensible fallback: the next most recent one that still exists, and the home folder only after that.

I will replace the string with a `QStringList`, latest first, still a function-local static so that it ends with the run. `rememberFolder()` removes an earlier entry for the same folder before putting it in front, so returning to a folder moves it up instead of listing it twice. The list is capped at five, which is enough for switching between a few working folders without making the popup long. Missing folders are filtered out when the list is read and are not deleted from it, so a drive that is mounted again is offered again, provided newer folders have not pushed it out.

Take files chosen in `/data/a`, then `/data/b`, then `/data/a` again. Today the memory afterwards is just `/data/a`. With the list it is `/data/a`, `/data/b`, and the dialog is offered both. If `/data/a` is then deleted, the present `lastFolder()` still returns `/data/a`, whereas the new one returns `/data/b`. If both are gone, it returns `QDir::homePath()`, as it also does before any file has been chosen.

For showing the folders, `QFileDialog::setHistory()` fits better than replacing the sidebar: it feeds the recent places in the dialog's folder box and leaves the sidebar's standard entries alone. Qt keeps its history oldest first and shows the newest at the top, so the list has to be reversed before it is handed over. The call affects only the dialog Qt draws itself. A native desktop dialog ignores it and shows whatever places the desktop keeps, but it still benefits from the better starting folder.

The natural place for the offer is `chosen()`, just before `exec()`, since that function receives the finished dialog and already records the result. Opening and saving then behave alike without repeating the call. A cancelled dialog still returns before anything is recorded. The signature of `lastFolder()` stays as it is, and its result is unchanged as long as the last folder exists, so callers need no adjustment. The cost is a directory check for at most five paths each time the list is read, which could be slow on an unresponsive network mount, but the dialog would probably touch the same path anyway.

A test should accept files in two temporary folders, check that `lastFolder()` names the second, delete that folder and expect the first, then delete the first and expect the home folder. It should also inspect `history()` on an open non-native dialog, expecting each folder once with the latest last. Choosing files in six different folders should leave the oldest out, and cancelling should leave `lastFolder()` unchanged.

@@ -5,13 +5,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace pumpvale::file_dialogs {
 namespace {
 
-QString& rememberedFolder() {
-    static QString folder; // for the run only
-    return folder;
+constexpr int mostFoldersRemembered = 5;
+
+// The folders files were chosen in, each once, the latest first.
+QStringList& rememberedFolders() {
+    static QStringList folders; // for the run only
+    return folders;
+}
+
+void rememberFolder(const QString& folder) {
+    QStringList& folders = rememberedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > mostFoldersRemembered)
+        folders.removeLast();
+}
+
+// Those of the remembered folders that exist now, the latest first. A missing one stays remembered: it
+// may be on a drive that comes back.
+QStringList foldersStillThere() {
+    const QStringList& folders = rememberedFolders();
+    QStringList there;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            there.append(folder);
+    }
+    return there;
+}
+
+// Lists the folders among the recent places of Qt's dialog, which takes its history oldest first. The
+// desktop's own dialog has its own places and ignores these.
+void offerRememberedFolders(QFileDialog& dialog) {
+    const QStringList latestFirst = foldersStillThere();
+    QStringList oldestFirst;
+    for (const QString& folder : latestFirst)
+        oldestFirst.prepend(folder);
+    dialog.setHistory(oldestFirst);
 }
 
 // The dialog reads its settings when made and writes them when destroyed, through the user's settings
@@ -23,17 +57,19 @@
 }
 
 std::optional<QString> chosen(QFileDialog& dialog) {
+    offerRememberedFolders(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().front();
-    rememberedFolder() = QFileInfo(path).absolutePath();
+    rememberFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
 } // namespace
 
 QString lastFolder() {
-    return rememberedFolder().isEmpty() ? QDir::homePath() : rememberedFolder();
+    const QStringList folders = foldersStillThere();
+    return folders.isEmpty() ? QDir::homePath() : folders.front();
 }
 
 QString firstSuffixOf(const QString& filter) {
